The ValueText fuzzer reads its input only as the bit pattern of a double. Most patterns lie far outside the range of fixed notation, and values whose 15th digit is about to round up, with a carry through nines, turn up only by luck. Yet these are the values where the digits and the notation can go wrong. Each input should also exercise short decimals and values on both sides of the rounding point, with magnitudes around the fixed-notation range. It should check that these give the expected digits. The bit pattern must still be checked as today.

The entry point copies up to eight bytes into `bits`, reinterprets them as the double `v`, and calls `Check` on `v` once with '.' and once with ','. It then compares the two texts after replacing the separator. That is all an input does, so the set of tested values is exactly the set of bit patterns the fuzzer happens to produce.

Bit patterns are a good source for infinities, NaN, subnormals and extreme exponents. They are a poor source for ordinary numbers. Fixed notation covers 0.0001 up to 1E15, which spans roughly 63 of the 2046 binary exponents of normal doubles. If patterns are spread evenly, only about three in a hundred land there, although these are the magnitudes a numeric program lists most often.

The rounding point is harder still to reach. The header comment says that the tail beyond the 15th digit rounds up from 0.4995 units. A carry that runs through all 15 digits needs fifteen nines followed by a tail of at least that size, and only a handful of doubles per power of ten qualify. Coverage feedback probably gives little guidance towards them, because nothing in a bit pattern shows how close its decimal digits are to such a carry.

I therefore want every input to produce decimal-shaped values as well. The alternative is a seed corpus with hand-picked patterns, but that would live outside this file and would pin only the cases somebody thought of. Another option is to switch between bit patterns and decimals with an extra input byte. That would change what existing inputs test, so I keep the pattern check first and unconditional, and derive the decimals from the same 64 bits.

`BuildDecimals` splits `bits` by successive remainders: first the sign, then one of 26 exponents, then a digit count from 1 to 15, and last a 15-digit number. The first three choices multiply to 780 combinations, which leaves about 2.4E16 values for the digits, more than the 9E14 numbers needed. Taking the small choices from the low end matters for short inputs, since on a little-endian machine even a single byte then varies the sign, the exponent and, in part, the digit count.

The exponents run from -7 to 18 in the convention that `Parsed` already uses, where the value reads 0.digits x 10^E. Fixed notation corresponds to E from -3 to 15, so both notations and both switches between them are included. I do not try to cover the whole double range with decimals, because extreme magnitudes are what the bit patterns already supply.

The first built value is a short decimal. The nearest double to a decimal of at most 15 digits is off by at most half a unit in the last place of a double, which is at most about 0.11 units of the 15th digit. If the double lies slightly above the decimal, the tail is far below 0.4995 and is dropped. If it lies slightly below, the tail is at least about 0.89 and rounds back up. Either way the text has to show the same digits, and a decimal with few digits has to come back without noise.

The second built value targets the rounding point. It keeps between 0 and 14 of the digits, fills up to 15 with nines, and appends 4995. At these magnitudes neighbouring doubles are at most about 0.22 units of the 15th digit apart. The double nearest to this decimal may fall on either side of it, so I check that double and its neighbours in both directions.

The inner neighbour is always below the decimal, by at most about 0.33 units, so its tail stays positive and must be dropped. The outer neighbour is always above it by at most the same distance, so its tail stays below one unit and must round up. `CheckThreshold` can therefore state the exact expected digits for both, using `Round15` on the decimal itself with `up` false and true. For the middle double I claim nothing extra, since its side varies; it gets the ordinary `Check` calls.

Take an input whose `bits` equal 44. Under the present lines this tests one subnormal, about 2.2E-322, and nothing else. Under the new lines 44 also selects a positive sign, E = 15 and one digit. The short decimal is 0.1e15, which must read 100000000000000. The second decimal is 999999999999999.4995, where doubles are 0.125 apart. The nearest double ends in .5, the inner neighbour in .375 must give 999999999999999, and the outer neighbour in .625 must give 1E15.

With `bits` equal to 14 the present lines again test only a subnormal. The new lines select E = 0 and one digit, so the short decimal is 0.1 and its text must be 0.1. The second decimal is 0.9999999999999994995. Here the inner neighbour must give 0.999999999999999 and the outer one must give 1, so the carry crosses from a pure fraction to an integer.

These expectations come from the digits of the constructed decimal, not from expanding the double again. That makes them a second opinion beside the comparison with the exact expansion that the header comment describes: a mistake shared by that comparison and `ValueText` would still show up here. They do not demand anything stricter than the documented rounding rule, so a correct `ValueText` passes. The same bounds hold for negative values, because the neighbours are taken towards zero and away from it.

I reuse `Parsed` for the built decimals, since it already has the sign, digits and exponent that need comparing, and a second struct would only repeat them. Its comment has to change, because it currently describes a split text only, and `Parse` gets its own comment about returning false. The separator comparison moves unchanged from the entry point into `CheckBothSeparators`, so that the built values receive it too. When digits differ, the failure message names the decimal that the text must read, while `Fail` still receives the double itself.

The cost is more work per input: five values instead of one, each with both separators. I accept that, because the added values are far more likely to reach the rounding and notation branches. What the fuzzer should pin down afterwards is the carry at each exponent in the range, especially the steps to 1E15 and to 0.0001, and the short decimals coming back digit for digit in both notations.

@@ -1,4 +1,9 @@
-// Fuzzes ValueText with any 64-bit pattern and both decimal separators.
+// Fuzzes ValueText with both decimal separators. A 64-bit input gives these values:
+// - the double with that bit pattern;
+// - the double nearest to a decimal of 1 to 15 digits built from the same bits;
+// - the double nearest to a decimal whose digits after the 15th are 4995, where the 15th digit
+//   starts to round up, and the next double on either side.
+// The built decimals have magnitudes from 1E-8 to 1E18, around the range of the fixed notation.
 //
 // Checked for every value:
 // - zeros, infinities and NaN give "0", "INF" / "-INF" and "NAN";
@@ -14,6 +19,11 @@
 //   units; an exact tie at 0.4995 may go either way;
 // - -v gives the text of v with a leading "-"; the separator is the only difference between
 //   the texts for '.' and ','.
+//
+// Checked for the built decimals as well, without the exact expansion of the double:
+// - a decimal of at most 15 digits comes back with the same digits;
+// - the double below the 4995 tail gives the first 15 digits, the one above it gives them
+//   rounded up ("below" and "above" by magnitude).
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,7 +48,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text split into its parts; false when it breaks the grammar.
+// A decimal in its parts: a text split by Parse, or a decimal built from the input (which leaves
+// `scientific` unset).
 struct Parsed {
   bool negative = false;
   std::string digits;  // significant digits, leading and trailing zeros removed
@@ -46,6 +57,7 @@
   bool scientific = false;
 };
 
+// Splits a text into its parts; false when it breaks the grammar.
 bool Parse(const std::string& s, char sep, Parsed& p) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') {
@@ -144,6 +156,41 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The exponents E of the built decimals: those of the fixed notation, -3 to 15, and a few of the
+// scientific notation on either side.
+constexpr int kMinBuiltE = -7;
+constexpr int kMaxBuiltE = 18;
+
+// Builds two decimals with the same sign and exponent from the bits of the input:
+// - shortDecimal has 1 to 15 digits;
+// - threshold keeps 0 to 14 of the digits, has nines up to the 15th and ends in 4995, so that
+//   rounding up carries through the nines.
+void BuildDecimals(std::uint64_t bits, Parsed& shortDecimal, Parsed& threshold) {
+  constexpr std::uint64_t kLeast15 = 100000000000000;  // the least number of 15 digits
+  constexpr std::uint64_t kExponents = kMaxBuiltE - kMinBuiltE + 1;
+  // The small choices come first, so that short inputs vary them too.
+  const bool negative = bits % 2 != 0;
+  bits /= 2;
+  const int E = kMinBuiltE + static_cast<int>(bits % kExponents);
+  bits /= kExponents;
+  const std::size_t count = static_cast<std::size_t>(bits % 15) + 1;
+  bits /= 15;
+  const std::string digits = std::to_string(kLeast15 + bits % (9 * kLeast15));
+
+  shortDecimal.negative = threshold.negative = negative;
+  shortDecimal.E = threshold.E = E;
+  shortDecimal.digits = digits.substr(0, count);
+  while (shortDecimal.digits.back() == '0') shortDecimal.digits.pop_back();  // the first is not 0
+  threshold.digits = digits.substr(0, count - 1);
+  threshold.digits.append(15 - threshold.digits.size(), '9');
+  threshold.digits += "4995";
+}
+
+// A decimal as strtod reads it.
+std::string DecimalText(const Parsed& d) {
+  return (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.E);
+}
+
 void Check(double v, char sep) {
   const std::string text = gpugmres::ValueText(v, sep);
   if (std::isnan(v)) {
@@ -199,6 +246,41 @@
   if (std::signbit(v) ? ("-" + neg != text) : (neg != "-" + text)) Fail(v, text, "-v is not the text with a sign");
 }
 
+void CheckBothSeparators(double v) {
+  Check(v, '.');
+  Check(v, ',');
+  std::string dot = gpugmres::ValueText(v, '.');
+  for (char& ch : dot) {
+    if (ch == '.') ch = ',';
+  }
+  if (dot != gpugmres::ValueText(v, ',')) Fail(v, gpugmres::ValueText(v, ','), "the separator is not the only difference");
+}
+
+// Checks v like any other value, and that its text has the sign, digits and exponent of `want`.
+void CheckReads(double v, const Parsed& want) {
+  CheckBothSeparators(v);
+  const std::string text = gpugmres::ValueText(v, '.');
+  Parsed p;
+  if (!Parse(text, '.', p)) Fail(v, text, "breaks the grammar");
+  if (p.negative != want.negative || p.digits != want.digits || p.E != want.E) {
+    Fail(v, text, ("must read " + DecimalText(want)).c_str());
+  }
+}
+
+// Checks the doubles around a decimal with the tail 4995. Doubles are at most 0.23 units of the
+// 15th digit apart, so the neighbours of the nearest one lie on either side of the tail and
+// still within the same unit.
+void CheckThreshold(const Parsed& d) {
+  const double v = std::strtod(DecimalText(d).c_str(), nullptr);
+  CheckBothSeparators(v);  // may lie on either side
+  Parsed below = d;
+  Round15(d.digits, false, below.digits, below.E);
+  CheckReads(std::nextafter(v, 0.0), below);
+  Parsed above = d;
+  Round15(d.digits, true, above.digits, above.E);
+  CheckReads(std::nextafter(v, d.negative ? -INFINITY : INFINITY), above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,12 +288,12 @@
   std::memcpy(&bits, data, std::min(size, sizeof bits));
   double v;
   std::memcpy(&v, &bits, sizeof v);
-  Check(v, '.');
-  Check(v, ',');
-  std::string dot = gpugmres::ValueText(v, '.');
-  for (char& ch : dot) {
-    if (ch == '.') ch = ',';
-  }
-  if (dot != gpugmres::ValueText(v, ',')) Fail(v, gpugmres::ValueText(v, ','), "the separator is not the only difference");
+  CheckBothSeparators(v);
+
+  Parsed shortDecimal, threshold;
+  BuildDecimals(bits, shortDecimal, threshold);
+  // The nearest double is within 0.12 units of the 15th digit, so the decimal comes back.
+  CheckReads(std::strtod(DecimalText(shortDecimal).c_str(), nullptr), shortDecimal);
+  CheckThreshold(threshold);
   return 0;
 }
